The localized text tests depend on the machine they run on. A test that writes only the English strings file and sets no device language takes its language from the environment, so it fails wherever the locale is, for example, German. Make these tests give the same result under any locale, and leave the environment as they found it. Also cover language handling that has no checks here yet: the order in which the locale variables decide, locale names cut at a dash or a dot, a language change while the game runs, and numbers placed into translated messages.

The weakness starts with the line that makes LocalizedStringTest a plain alias of TextResourcesTest. That fixture gives each test a temporary resource root and an empty translation table, and it returns the host language to the empty code afterwards. It does nothing about the locale. With no host language set, eng::Device::getLanguage() falls back to LC_ALL, then LC_MESSAGES, then LANG, so the language comes from whoever starts the test program.

ReturnedTextsOutliveTheCallersKey shows the effect. It writes Localized_en with the entry "A" = "alpha" and never calls setLanguage(). With LC_ALL set to de_DE.UTF-8, the device language is "de" and the lookup wants Localized_de, which does not exist in the temporary directory. LocalizedString("A") then hands back the key "A", and the comparison with "alpha" fails although the product code is right. Under a fixed English locale the same test reads Localized_en and gets "alpha" on any machine.

I could call setLanguage("en") in each affected test, but that replaces the locale path with the host path and is easy to forget in the next test. Pinning the locale in the fixture itself protects each test that uses it, and tests that call setLanguage() still work because the host's choice wins. LocalizedStringTest therefore becomes a small class derived from TextResourcesTest with one member that holds the locale. The suite name stays the same.

HostLanguageWinsOverTheLocale already saves and restores a locale by hand, but only LC_ALL. It copies the old text, remembers whether the variable was set, and ends with an if and else that restore it. To test the order of the variables I need the same care for LC_MESSAGES and LANG, and three handwritten copies would be hard to read. I move the pattern into a scoped helper, ScopedLocale, which the fixture and the language tests share.

The helper keeps the two details that the handwritten version gets right. It copies the result of getenv() before it changes anything, since setenv() may invalidate that text. It also distinguishes an unset variable from an empty one, so a variable that was absent is removed again instead of being left as an empty string. A null argument means unset, and all three variables are always covered, so a stray LANG from the machine cannot reach a test that names only LC_ALL.

Lifetime matters in the fixture. The member is constructed before SetUp() runs and destroyed after TearDown(), so the English locale holds for the whole test, including the purge at both ends. Nested scopes also work: a test may put a French locale in force for its own body, and the inner object restores the English one before the outer object restores the machine's values. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

With the helper in place, HostLanguageWinsOverTheLocale needs only one line to put fr_FR.UTF-8 in force. Its later setenv() call that switches LC_ALL to "C" can stay, because the helper restores the saved value of LC_ALL whatever the test has done to it. The checks on languageOfLocale() do not need the environment at all, so they fit better in a test of their own. None of the three existing expectations is lost in that move.

Those three expectations cover a name cut at an underscore, the special name POSIX, and a name cut at "@". The header of Device also names the dash and the dot as separators, and nothing in these lines starts with either of them. In "ja_JP.UTF-8" the underscore comes first, so the dot is never the character that decides. I add "zh-Hant", which must give "zh", and "fr.UTF-8", which must give "fr".

The order of the locale variables is the next gap. The present test changes only LC_ALL, which is consulted first, so it would still pass if LC_MESSAGES and LANG were ignored or read in the wrong order. A small table sets all three variables for each row and checks both the language and the strings file. With LC_MESSAGES at de_DE.UTF-8 and LANG at it_IT.UTF-8, the answer is "it" only if the order is wrong; the documented order gives "de" and Localized_de.

Two rows of that table deserve a word. If LC_ALL is "C" while the other two name German and Italian, the first variable set still decides, and the result is "en", not "de". If none of the three is set, the result is "en" as well. I leave a variable that is set but empty out of the table, because the header speaks only of the first one set and I do not want a test to settle that question by accident.

The path from a locale to a visible text also deserves one check of its own. The German lookup test goes through setLanguage("de"), so it exercises the host's choice. A new test puts a French locale in force, writes both a French and an English file, and expects "Histoire" for "Story". If the locale were ignored, the English text would come back instead.

A language change during the process is promised by purgeTable(): the next lookup reads the strings file again, and texts returned before stay valid. I test it by going from German to French to Italian. "Story" changes from "Geschichte" to "Histoire", while "Only", which exists only in the German file, comes back as its own key in French. That second check would catch a reload that merges the new file into the old table. Italian has no file in the test, so the key appears, and the pointer obtained in German must still read "Geschichte". I do not pin what a lookup gives between setLanguage() and the purge, because the purge is the documented way to switch.

The same promise applies to ReturnedTextsOutliveTheCallersKey. It already proves that both results outlive the caller's strings, but the table is still loaded at that point. Purging it and comparing both pointers again covers the other half of the lifetime, including the text for an unknown key, which has no entry in the strings file. The retry test for a missing Italian file gets a table size of 1 after the successful load, which complements the size of 0 that it expects after the failed one.

Finally, formatInt() has a precise contract that is worth fixing in tests, since translators write its input. Only the first "%d" is replaced, so "%d of %d" with 5 gives "5 of %d". A "%s" in a translation stays as text, so "%s has %d" with 2 gives "%s has 2". A message without a place for the number is unchanged, and an unknown key such as "Level %d" serves as the message itself. These expectations follow the documented behaviour of the function, and no product code has to change for any of them.

@@ -3,12 +3,16 @@
  * the choice of file by device language, and then LocalizedString() and the text dictionary on
  * files written by the test. The parser tests work on local tables, while the fixture tests go
  * through the shared table, which TextResourcesTest purges around each of them. Language, locale,
- * clock and log sink are process-wide, so the tests that change them set them back.
+ * clock and log sink are process-wide, so the tests that change them set them back. The locale of
+ * the machine must not decide a result, so a test that needs the device language runs under a
+ * ScopedLocale; LocalizedStringTest brings an English one along.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -25,6 +29,48 @@
     bool entry;
     const char* key;
     const char* value;
+};
+
+// Puts the given locale variables in force, null meaning unset, and restores the old ones at the
+// end of the scope. It covers every variable that Device takes a language from, so a test sees
+// only the locale it names and never the one of the machine.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr)
+        : m_all("LC_ALL", lcAll), m_messages("LC_MESSAGES", lcMessages), m_lang("LANG", lang) {}
+
+private:
+    class Variable {
+    public:
+        Variable(const char* name, const char* value) : m_name(name) {
+            // Copied before put(), which may invalidate the text getenv() returned.
+            if (const char* old = std::getenv(name)) {
+                m_wasSet = true;
+                m_old = old;
+            }
+            put(value);
+        }
+        // An unset variable is not the same as an empty one, so each is restored in its own way.
+        ~Variable() { put(m_wasSet ? m_old.c_str() : nullptr); }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        void put(const char* value) const {
+            if (value)
+                setenv(m_name, value, 1);
+            else
+                unsetenv(m_name);
+        }
+
+        const char* m_name;
+        bool m_wasSet = false;
+        std::string m_old;
+    };
+
+    Variable m_all;
+    Variable m_messages;
+    Variable m_lang;
 };
 
 }  // namespace
@@ -110,11 +156,7 @@
 }
 
 TEST(LanguageTable, HostLanguageWinsOverTheLocale) {
-    const char* oldLocale = std::getenv("LC_ALL");
-    // Copied before setenv(), which may invalidate the text getenv() returned. After that
-    // oldLocale only tells whether the variable was set.
-    const std::string savedLocale = oldLocale ? oldLocale : "";
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ScopedLocale locale("fr_FR.UTF-8");
     // An empty language removes the host's choice, so the locale decides: fr_FR.UTF-8 gives fr.
     eng::Device::setLanguage("");
     EXPECT_EQ(eng::Device::getLanguage(), "fr");
@@ -126,14 +168,45 @@
     // The C locale names no language and gives English, as POSIX does below.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(eng::Device::getLanguage(), "en");
-    // An unset variable is not the same as an empty one, so each is restored in its own way.
-    if (oldLocale)
-        setenv("LC_ALL", savedLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST(LanguageTable, FirstLocaleVariableSetDecides) {
+    // The three variables in the order Device asks them, null for one that is not set.
+    struct LocaleCase {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* file;
+    };
+    const LocaleCase cases[] = {
+        {"all set", "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr", "Localized_fr"},
+        {"no LC_ALL", nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "de", "Localized_de"},
+        {"LANG alone", nullptr, nullptr, "it_IT.UTF-8", "it", "Localized_it"},
+        // "C" is a choice too: it gives English and does not pass the question on.
+        {"C in LC_ALL", "C", "de_DE.UTF-8", "it_IT.UTF-8", "en", "Localized_en"},
+        {"none set", nullptr, nullptr, nullptr, "en", "Localized_en"},
+        // The language code and the suffix of its file differ here.
+        {"Japanese", nullptr, nullptr, "ja_JP.UTF-8", "ja", "Localized_jp"},
+        // A language without a file keeps its own code but reads the English texts.
+        {"Portuguese", "pt_BR.UTF-8", nullptr, nullptr, "pt", "Localized_en"},
+    };
+    for (const LocaleCase& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        eng::Device::setLanguage("");
+        EXPECT_EQ(eng::Device::getLanguage(), c.language) << c.name;
+        EXPECT_EQ(CLanguage::currentStringsFile(), c.file) << c.name;
+    }
+}
+
+TEST(LanguageTable, LanguageIsTheFirstPartOfALocaleName) {
     EXPECT_EQ(eng::Device::languageOfLocale("ja_JP.UTF-8"), "ja");
     EXPECT_EQ(eng::Device::languageOfLocale("POSIX"), "en");
     EXPECT_EQ(eng::Device::languageOfLocale("sr@latin"), "sr");
+    // A dash or a dot ends the language as well when it comes first.
+    EXPECT_EQ(eng::Device::languageOfLocale("zh-Hant"), "zh");
+    EXPECT_EQ(eng::Device::languageOfLocale("fr.UTF-8"), "fr");
 }
 
 TEST(DeviceClock, OverrideForTests) {
@@ -144,7 +217,12 @@
     EXPECT_GT(eng::Device::wallClockSeconds(), 1600000000);
 }
 
-using LocalizedStringTest = TextResourcesTest;
+// The temporary resources under an English locale: a test that sets no language reads
+// Localized_en on every machine.
+class LocalizedStringTest : public TextResourcesTest {
+private:
+    ScopedLocale m_locale{"en_US.UTF-8"};
+};
 
 TEST_F(LocalizedStringTest, TranslatesFromTheDeviceLanguageFile) {
     eng::Device::setLanguage("de");
@@ -167,6 +245,7 @@
 }
 
 TEST_F(LocalizedStringTest, ReturnedTextsOutliveTheCallersKey) {
+    // No host language is set: the English locale of the fixture chooses this file.
     writeFile("Localized_en", "\"A\" = \"alpha\";\n");
     const char* translated;
     const char* untranslated;
@@ -180,6 +259,10 @@
     }
     EXPECT_STREQ(translated, "alpha");
     EXPECT_STREQ(untranslated, "no such key");
+    // A purge forgets the table but not the texts already handed out.
+    LocalizedText::purgeTable();
+    EXPECT_STREQ(translated, "alpha");
+    EXPECT_STREQ(untranslated, "no such key");
 }
 
 TEST_F(LocalizedStringTest, MissingFileShowsKeysAndTriesAgain) {
@@ -190,6 +273,37 @@
     EXPECT_EQ(LocalizedText::tableSize(), 0u);
     writeFile("Localized_it", "\"Story\" = \"Storia\";\n");
     EXPECT_STREQ(LocalizedString("Story"), "Storia");
+    EXPECT_EQ(LocalizedText::tableSize(), 1u);
+}
+
+TEST_F(LocalizedStringTest, LocaleChoosesTheFileWithoutAHostLanguage) {
+    ScopedLocale french("fr_FR.UTF-8");
+    writeFile("Localized_fr", "\"Story\" = \"Histoire\";\n");
+    writeFile("Localized_en", "\"Story\" = \"Story text\";\n");
+    EXPECT_STREQ(LocalizedString("Story"), "Histoire");
+}
+
+TEST_F(LocalizedStringTest, LanguageChangeReplacesTheWholeTable) {
+    writeFile("Localized_de", "\"Story\" = \"Geschichte\";\n\"Only\" = \"nur\";\n");
+    writeFile("Localized_fr", "\"Story\" = \"Histoire\";\n");
+    eng::Device::setLanguage("de");
+    const char* german = LocalizedString("Story");
+    EXPECT_STREQ(german, "Geschichte");
+    EXPECT_STREQ(LocalizedString("Only"), "nur");
+
+    eng::Device::setLanguage("fr");
+    LocalizedText::purgeTable();
+    EXPECT_STREQ(LocalizedString("Story"), "Histoire");
+    // The French file lacks this key, and the German text must not linger.
+    EXPECT_STREQ(LocalizedString("Only"), "Only");
+    EXPECT_EQ(LocalizedText::tableSize(), 1u);
+
+    // Italian has no file here, so the key itself shows instead of the French text.
+    eng::Device::setLanguage("it");
+    LocalizedText::purgeTable();
+    EXPECT_STREQ(LocalizedString("Story"), "Story");
+    // Two purges later the first text is still readable.
+    EXPECT_STREQ(german, "Geschichte");
 }
 
 TEST_F(LocalizedStringTest, TextDictionaryIsNamedByTheLanguageKey) {
@@ -222,3 +336,19 @@
     EXPECT_EQ(LocalizedText::textDictionaryFileName(), "text_LANGUAGE.plist");
     EXPECT_EQ(LocalizedText::loadTextDictionary()->count(), 0u);
 }
+
+TEST_F(LocalizedStringTest, NumberReplacesTheFirstPlaceholderOnly) {
+    writeFile("Localized_en",
+              "\"STAGE\" = \"Stage %d\";\n"
+              "\"TWICE\" = \"%d of %d\";\n"
+              "\"FOREIGN\" = \"%s has %d\";\n"
+              "\"PLAIN\" = \"No number\";\n");
+    EXPECT_EQ(LocalizedText::formatInt("STAGE", 12), "Stage 12");
+    EXPECT_EQ(LocalizedText::formatInt("STAGE", -3), "Stage -3");
+    EXPECT_EQ(LocalizedText::formatInt("TWICE", 5), "5 of %d");
+    // Other conversions in a translation are plain text.
+    EXPECT_EQ(LocalizedText::formatInt("FOREIGN", 2), "%s has 2");
+    EXPECT_EQ(LocalizedText::formatInt("PLAIN", 9), "No number");
+    // An untranslated key is the message itself.
+    EXPECT_EQ(LocalizedText::formatInt("Level %d", 4), "Level 4");
+}
